The damage tests check refused runs unevenly. Only the hostile host file cases require a single stderr line without raw control bytes. The damaged registry and read-only device cases accept any output that contains the cause. No hostile file is tried on a device that already has a product installed, so a refused run could change one unnoticed. Hold the refusals in these three tests to the same standard. Show that files refused at the start leave an installed device's store and registry unchanged. Also show that a registry removed while in use refuses value changes and deletions, not just new keys.

The loop over the hostile host files already says what a proper refusal looks like. The exit code is 2, the cause appears in stderr, none of the bytes 0x01, 0x07 and 0x1b is in it, and stderr holds exactly one newline. Those four expectations are written inline in that loop, so nothing else can use them. The registry damage loop and the removal attempt on the read-only device each repeat only the first two.

The difference matters because a weaker check accepts worse output. Suppose cesetup printed the read-only message and then a second line about an unused answer. The present check in the read-only test looks for "registry.db: the registry database is read-only" with `Contains` and compares the exit code, so it would pass. With the shared check, the newline count is 2 where 1 is expected, and the test fails and prints the whole of stderr.

The second gap is about what a refused run does rather than what it says. Each hostile case runs on its own folder, `/dev` plus an index, which holds at most a `device.ini`. Nothing looks at that folder after the run. A refusal that came too late, after part of the work had been done, would look the same as one that came at once. The user who would suffer from that has a product installed, and no hostile file case covers that situation.

So I want three things in the fixture. The first is one function that judges a refusal. The second is one function that builds the cesetup command line. The third is a small record of a device's contents that can be taken before a run and compared afterwards. `DamageTest` is the right place for them, because all the tests that need them derive from it and the shared fixture header serves other test files too.

For the contents I take the store as `e2e::Listing` gives it, which maps relative paths to file contents, and the registry as `cedevice reg export` prints it. Comparing the raw bytes of the database file would be simpler, but merely opening a database may touch its file without changing any key. The export states what matters to the user. I compare the two maps inside `EXPECT_TRUE` with a short message, since printing every program file's bytes on a mismatch would bury the result.

For the installed case I install once on `device`, and then copy that folder for each hostile file, as the read-only test probably already does for its own device. A fresh copy per case means that one failure cannot spoil the cases after it. Installing anew each time would cost a full cesetup run per row and prove nothing more.

The answers given to the copy should be the ones that remove the product: "page 108: click Remove" and "message *: answer OK". These already drive the removal attempt on the read-only device. With the installation answers, a run that wrongly went ahead would probably stop at a page nobody answered, and the device could survive by luck. With the removal answers, a run that ignored the bad file would be told to take the product off, and the comparison would show it.

Take the row whose `device.ini` is `[device]\nsc\x07reen = 1\n`. Today it is tried on an otherwise empty folder, and the test ends once stderr has the escaped key name, one line and no raw 0x07. In the new loop the same text also replaces the `device.ini` of an installed copy. The run must be refused with the same cause, and afterwards the copy's store and export must equal those taken from `device`.

That row brings a complication of its own. `cedevice reg export` opens the copy as well, and it would probably refuse the same bad `device.ini`. So before comparing I delete whatever the case put there and copy back the file from `device`, if there is one. `fs::remove_all` is needed because one case uses a folder of that name, which is also why the helper that places the file clears the path first. When a row has no `ini`, that helper returns at once and touches nothing.

The transcript on `/dev/full` does not belong in the second half. Its failure lies in writing the output, and I cannot tell from the test whether cesetup notices it before the first page or only once it is under way. Claiming that the device is untouched there would be a guess. I give the table a field, `atStart`, which is true by default and false for that one row, so the exception is stated in the data. The row keeps its present run and its present checks.

A comparison of two empty results would always succeed, so I assert that the installed state has both a store listing and a registry export before the loop begins. In the read-only test the state is taken while the folder can still be written. `exported` becomes a reference to its registry part, so the comparison of the export's output with `exported` reads as before. The last check there then covers the store in addition to the registry.

For the registry damage cases I keep the checks that the file is neither created nor altered, and change only how the run is judged. The program name was part of the old failure message, so I put `argv[0]` into a `SCOPED_TRACE` to keep it. The one-line requirement is new for `cedevice` here. The cause is a single short message, and a command line tool that refuses to open a device has no reason to print more, so I expect it to hold.

The test of a registry removed while in use tries only `RegCreateKeyExW` after the file is gone. Its purpose is presumably that no change is silently lost, yet setting a value, deleting a value and deleting a key are changes too. I keep the handle to `Software\Before` open and store the value `Kept` as 1 while the database exists. Once the file is removed, I expect writing 2, deleting `Kept` and deleting the key all to return something other than `ERROR_SUCCESS`. The successful first write matters, because otherwise a later failure could simply mean that the call was wrong.

In that test the new key also needs a handle variable of its own. At present the second `RegCreateKeyExW` writes into `h`, which is harmless because `h` has already been closed. Now `h` is still needed by the calls that follow, so the attempt uses `after`, and `h` is closed at the end, before `plat::DeviceClose`. I compare with `ERROR_SUCCESS` only and do not fix a particular error code, since the present check does not either.

@@ -18,7 +18,65 @@
 
 namespace {
 
-class DamageTest : public E2ETest {};
+// The answers that take an installed product off the device.
+std::vector<std::string> RemoveAnswers()
+{
+    return {"page 108: click Remove", "message *: answer OK"};
+}
+
+class DamageTest : public E2ETest {
+protected:
+    // What a refused run must leave alone: the store's files and folders
+    // and the registry as exported.
+    struct State {
+        std::map<std::string, std::string> store;
+        std::string registry;
+    };
+
+    static State StateOf(const std::string &dev)
+    {
+        return {e2e::Listing(dev + "/store"), Cedevice({"reg", "export", dev}).out};
+    }
+
+    static void ExpectState(const std::string &dev, const State &before)
+    {
+        EXPECT_TRUE(e2e::Listing(dev + "/store") == before.store) << "the store has changed";
+        EXPECT_EQ(Cedevice({"reg", "export", dev}).out, before.registry);
+    }
+
+    // A refusal: exit code 2 and one clean line on stderr with the cause.
+    static void ExpectRefused(const e2e::ProcessResult &r, const std::string &cause)
+    {
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_TRUE(Contains(r.err, cause)) << r.err;
+        EXPECT_EQ(r.err.find_first_of(std::string("\x01\x07\x1b", 3)), std::string::npos) << "no raw control byte";
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
+
+    // The command line of cesetup for this device and the test's card.
+    std::vector<std::string> SetupArgv(const std::string &dev, const std::vector<std::string> &options,
+                                       const std::vector<std::string> &answers) const
+    {
+        std::vector<std::string> argv = {Bin("cesetup"), "--device", dev, "--card", card, "--ui", "none"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        for (const std::string &a : answers)
+            argv.insert(argv.end(), {"--answer", a});
+        return argv;
+    }
+
+    // Gives the device this device.ini: "" for a folder of that name, null
+    // to leave the device as it is.
+    static void PutIni(const std::string &dev, const char *ini)
+    {
+        if (!ini)
+            return;
+        fs::remove_all(dev + "/device.ini");
+        if (*ini)
+            cetest::WriteHostFile(dev + "/device.ini", ini);
+        else
+            fs::create_directories(dev + "/device.ini");
+    }
+};
 
 TEST_F(DamageTest, HostileHostFilesAreRefusedNamingFileAndCause)
 {
@@ -37,6 +95,7 @@
         std::vector<std::string> options;
         std::string cause;       // must appear in the one stderr line
         const char *ini = nullptr; // the device's device.ini; "" for a folder of that name
+        bool atStart = true;       // refused before setup does anything to the device
     } cases[] = {
         {"answers from a device", {"--answers", "/dev/zero"}, "/dev/zero: is not a regular file"},
         {"answers from a folder", {"--answers", folder}, "afolder: is not a regular file"},
@@ -50,24 +109,31 @@
          "[device]\nscreen = 240x320\nscreen = 480x640\n"},
         {"device.ini with control bytes", {}, "unknown key \"sc\\x07reen\"", "[device]\nsc\x07reen = 1\n"},
         {"transcript on a full disk", {"--transcript", "/dev/full"},
-         "cannot write the transcript /dev/full (No space left on device)"},
-    };
+         "cannot write the transcript /dev/full (No space left on device)", nullptr, false},
+    };
+    ASSERT_EQ(Run(e2etest::InstallAnswers()).exitCode, 0);
+    const State installed = StateOf(device);
+    ASSERT_FALSE(installed.store.empty() || installed.registry.empty());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::string dev = root.path + "/dev" + std::to_string(&c - cases);
-        if (c.ini && *c.ini)
-            cetest::WriteHostFile(dev + "/device.ini", c.ini);
-        else if (c.ini)
-            fs::create_directories(dev + "/device.ini");
-        std::vector<std::string> argv = {Bin("cesetup"), "--device", dev, "--card", card, "--ui", "none"};
-        argv.insert(argv.end(), c.options.begin(), c.options.end());
-        for (const std::string &a : e2etest::InstallAnswers())
-            argv.insert(argv.end(), {"--answer", a});
-        e2e::ProcessResult r = e2e::RunProgram(argv);
-        EXPECT_EQ(r.exitCode, 2) << r.err;
-        EXPECT_TRUE(Contains(r.err, c.cause)) << r.err;
-        EXPECT_EQ(r.err.find_first_of(std::string("\x01\x07\x1b", 3)), std::string::npos) << "no raw control byte";
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        PutIni(dev, c.ini);
+        ExpectRefused(e2e::RunProgram(SetupArgv(dev, c.options, e2etest::InstallAnswers())), c.cause);
+        if (!c.atStart)
+            continue;
+
+        // The same on a copy of the installed device, with answers that
+        // would remove the product if the run went on.
+        SCOPED_TRACE("on an installed device");
+        std::string copy = dev + "-installed";
+        fs::copy(device, copy, fs::copy_options::recursive);
+        PutIni(copy, c.ini);
+        ExpectRefused(e2e::RunProgram(SetupArgv(copy, c.options, RemoveAnswers())), c.cause);
+        // The device's own device.ini again, so that cedevice can open it.
+        fs::remove_all(copy + "/device.ini");
+        if (fs::exists(device + "/device.ini"))
+            fs::copy_file(device + "/device.ini", copy + "/device.ini");
+        ExpectState(copy, installed);
     }
 }
 
@@ -96,12 +162,10 @@
         bool existed = fs::exists(dev + "/registry.db");
         std::string before = existed ? cetest::ReadHostFile(dev + "/registry.db") : "";
         for (const std::vector<std::string> &argv :
-             {std::vector<std::string>{Bin("cesetup"), "--device", dev, "--card", card,
-                                       "--ui", "none", "--answer", "page 105: click Exit"},
+             {SetupArgv(dev, {}, {"page 105: click Exit"}),
               std::vector<std::string>{Bin("cedevice"), "reg", "export", dev}}) {
-            e2e::ProcessResult r = e2e::RunProgram(argv);
-            EXPECT_EQ(r.exitCode, 2) << argv[0] << ": " << r.err;
-            EXPECT_TRUE(Contains(r.err, c.cause)) << r.err;
+            SCOPED_TRACE(argv[0]);
+            ExpectRefused(e2e::RunProgram(argv), c.cause);
             EXPECT_EQ(fs::exists(dev + "/registry.db"), existed) << "nothing made in its place";
             if (existed) {
                 EXPECT_EQ(cetest::ReadHostFile(dev + "/registry.db"), before) << "left as it is";
@@ -121,7 +185,8 @@
     std::string dev = root.path + "/ro";
     ASSERT_EQ(Run(e2etest::InstallAnswers(), {}, "").exitCode, 0);
     fs::copy(device, dev, fs::copy_options::recursive);
-    std::string exported = Cedevice({"reg", "export", dev}).out;
+    const State before = StateOf(dev);
+    const std::string &exported = before.registry;
     ASSERT_TRUE(Contains(exported, "[HKEY_LOCAL_MACHINE\\Software\\Dravex]")) << exported;
     ASSERT_FALSE(fs::exists(dev + "/registry.db-wal"));
     std::vector<std::string> as;
@@ -152,13 +217,10 @@
         r = run({Bin("cedevice"), "products", dev});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_TRUE(Contains(r.out, "Pocket Dravex 3.1 Standard")) << r.out;
-        r = run({Bin("cesetup"), "--device", dev, "--card", card, "--ui", "none", "--answer",
-                 "page 108: click Remove", "--answer", "message *: answer OK"});
-        EXPECT_EQ(r.exitCode, 2) << r.err;
-        EXPECT_TRUE(Contains(r.err, "registry.db: the registry database is read-only")) << r.err;
+        ExpectRefused(run(SetupArgv(dev, {}, RemoveAnswers())), "registry.db: the registry database is read-only");
         readOnly(false);
         EXPECT_FALSE(fs::exists(dev + "/registry.db-wal")) << "nothing written";
-        EXPECT_EQ(Cedevice({"reg", "export", dev}).out, exported);
+        ExpectState(dev, before);
     }
 }
 
@@ -197,10 +259,19 @@
     HKEY h = 0;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Before", 0, nullptr, 0, 0, nullptr, &h, nullptr),
               ERROR_SUCCESS);
+    auto setKept = [&](DWORD value) {
+        return RegSetValueExW(h, u"Kept", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof(value));
+    };
+    ASSERT_EQ(setKept(1), ERROR_SUCCESS);
+    fs::remove(dev + "/registry.db");
+    // Every kind of change: a new key, a value set or deleted, a key deleted.
+    HKEY after = 0;
+    EXPECT_NE(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\After", 0, nullptr, 0, 0, nullptr, &after, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_NE(setKept(2), ERROR_SUCCESS);
+    EXPECT_NE(RegDeleteValueW(h, u"Kept"), ERROR_SUCCESS);
+    EXPECT_NE(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Before"), ERROR_SUCCESS);
     RegCloseKey(h);
-    fs::remove(dev + "/registry.db");
-    EXPECT_NE(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\After", 0, nullptr, 0, 0, nullptr, &h, nullptr),
-              ERROR_SUCCESS);
     plat::DeviceClose();
     EXPECT_FALSE(fs::exists(dev + "/registry.db")) << "nothing made in its place";
 }
